The pair matrix decides which rule converts each destination and source type, but the build checks only the length of its rows. A mistyped letter still compiles, and that pair then quietly answers false. A valid letter in the wrong cell also compiles, and hands a rule types it is not meant for. I want the build to reject a matrix that has an unknown letter, a misplaced separator, or a rule in a cell whose destination or source type that rule does not convert. Conversions must give the same results as today.

The matrix is a table of strings, and the only thing the build verifies about it is in RowsWellFormed: each row must have 2 * kFamilyCount - 1 characters. With a kFamilyCount of 21 that is 41 characters. The check catches a dropped or extra cell, but it says nothing about what the 41 characters are. The letters are the real content of the table, so the part most likely to be mistyped is the part nobody checks.

The second half of the problem is the default label in RunRule. It returns kVorConvertNotHandled for any character without its own case, which is right for the open cells '.' and '?' but also swallows typing mistakes. The caller of CVorType::Convert then gets false, exactly as for a pair that is left open on purpose. Some callers do not even look at that answer: the collection code in trees/ converts a pointer and ignores the result. A wrong letter could therefore stay hidden for a long time.

Take the Pointer row, whose Boolean cell is 'a'. If someone types 'A' there, the row still has 41 characters, so the static_assert passes. At run time RunRule receives 'A', reaches the default label and answers kVorConvertNotHandled. With the new check, RuleFits receives 'A' with kVorPointerType and kVorBooleanType, reaches its own default label and returns false, so RulesFit is false and the build stops.

The other mistake is a real letter in the wrong cell. Suppose the last cell of the Pointer row, Pointer from Order, becomes 'o' instead of '.'. Today that compiles, and RunRule passes the request to the installed orderPairs rule with a Pointer destination, although 'o' exists to make a Long from an Order. What happens next depends on that rule, which probably does not expect such a destination. Under the new check 'o' fits only when the destination is kVorLongType and the source is kVorOrderType, so this cell is rejected too.

I considered making RunRule fail loudly on an unknown character instead. That would report the mistake only when someone converts that particular pair, and it would do nothing about a known letter in the wrong place. The matrix is constexpr and already has a static_assert beside it, so the check belongs at build time. It then covers all 441 cells at once and costs nothing while the program runs.

To judge whether a letter fits, I need to say which types each rule reads and writes. A few small predicates are enough: numbers, addresses, texts that are written in place, and texts as sources. The split between the last two matters. StringPtr and UnicodePtr can be read as text, but as destinations they receive an address, so the 'f' and 't' rules must not write them. VorIsTextBuffer is not usable here, because it is an ordinary inline function rather than a constexpr one, and it leaves out the blob strings.

The sources need some care as well. Boolean counts as a number source for 'n' and 'f', but it is not a number destination, since it has its own rule 'b'. A Blob source is accepted by 't', 'a' and 'k' but not by 'b' or 'p', which matches the X in those cells of the matrix. For 's' I accept only the two crossings between Swizzler and IDSwizzler. The characters 'X', '.' and '?' are accepted in any cell, because whether a pair is impossible or merely left open is a decision the table records, not something the types determine.

Separators need a check of their own. If the first two characters of a row are swapped, so that 'a' follows the blank, the length is still 41, but the cell now reads as a blank and falls into the default label. RowsWellFormed can look at every odd position and require a blank there. That keeps the layout check in one function, while the meaning of the letters is checked in another, and each gets its own message when the build fails.

The position formula, character 2 * column of a row, should be written once. If the check and Dispatch each had their own copy, the check could verify a different character from the one that is used. A small constexpr accessor serves both. Dispatch reads the same character as before, and RunRule still does the same for every character, so no conversion changes its result. I also want a short remark at the default label, because after this change only the two open marks can arrive there from the matrix.

There is no new run-time behaviour to test, so the existing conversion tests should simply keep passing. The checks themselves are best tried by hand: put 'A' in the Boolean cell of the Pointer row, then 'o' in its Order cell, then swap its first two characters. Each of the three should stop the build, the first two with the message about rules and the third with the message about rows. The matrix as it stands has to satisfy all the conditions, which I can confirm row by row against the predicates.

@@ -22,6 +22,27 @@
     kVorStringType,     kVorStringPtrType,    kVorBlobStringType, kVorNativeStringType,
     kVorUnicodeType,    kVorUnicodePtrType,   kVorBlobUnicodeType, kVorBlobType,
     kVorOrderType};
+
+// The kinds of type the rules of the matrix read and write.
+constexpr bool IsNumber(VorTypeCode code) {
+  return code == kVorUShortType || code == kVorShortType || code == kVorULongType ||
+         code == kVorLongType || code == kVorLongLongType || code == kVorFloatType ||
+         code == kVorDoubleType || code == kVorLongDoubleType;
+}
+
+constexpr bool IsAddress(VorTypeCode code) {
+  return code == kVorPointerType || code == kVorStringPtrType || code == kVorUnicodePtrType;
+}
+
+// Texts a rule writes in place; StringPtr and UnicodePtr receive an address.
+constexpr bool IsStoredText(VorTypeCode code) {
+  return code == kVorStringType || code == kVorBlobStringType || code == kVorNativeStringType ||
+         code == kVorUnicodeType || code == kVorBlobUnicodeType;
+}
+
+constexpr bool IsText(VorTypeCode code) {
+  return IsStoredText(code) || code == kVorStringPtrType || code == kVorUnicodePtrType;
+}
 
 // The pair matrix: one row per destination, one cell per source, both in
 // the order of kFamilies; cell i of a row is the character at 2 * i.
@@ -37,6 +58,8 @@
 // rule: Short from BlobUnicode (p); String, NativeString, BlobString and
 // Unicode from BlobUnicode and Unicode from BlobString (t); Pointer and
 // UnicodePtr from BlobUnicode (a); BlobUnicode from Blob (t).
+// The build fails on an unknown letter and on a rule in a cell whose
+// destination or source type it does not convert (RuleFits).
 constexpr const char* kPairMatrix[kFamilyCount] = {
     // 01 10 20 50 54 56 58 5A 5E 64 68 6C 94 95 98 9C B4 B5 B8 E2 EA     sources
     "a . . a a a a a a a a a a a a a a a a a .",  // 01 Pointer
@@ -67,10 +90,51 @@
     int length = 0;
     while (row[length] != 0) ++length;
     if (length != 2 * kFamilyCount - 1) return false;
+    for (int i = 1; i < length; i += 2) {
+      if (row[i] != ' ') return false;
+    }
   }
   return true;
 }
-static_assert(RowsWellFormed(), "every matrix row has one cell per source");
+static_assert(RowsWellFormed(), "every matrix row has one blank-separated cell per source");
+
+constexpr char PairRule(int row, int column) { return kPairMatrix[row][2 * column]; }
+
+// Whether a rule converts `source` types into `destination` types. The
+// marks of cells without a rule fit everywhere.
+constexpr bool RuleFits(char rule, VorTypeCode destination, VorTypeCode source) {
+  const bool fromNumber = IsNumber(source) || source == kVorBooleanType;
+  const bool fromText = IsText(source);
+  const bool fromPointer = source == kVorPointerType;
+  const bool fromBlob = source == kVorBlobType;
+  switch (rule) {
+    case 'b': return destination == kVorBooleanType && (fromPointer || fromNumber || fromText);
+    case 'n': return IsNumber(destination) && fromNumber;
+    case 'p': return IsNumber(destination) && fromText;
+    case 'f': return IsStoredText(destination) && fromNumber;
+    case 't': return IsStoredText(destination) && (fromText || fromBlob);
+    case 'a': return IsAddress(destination) && (fromPointer || fromNumber || fromText || fromBlob);
+    case 'k': return destination == kVorBlobType && (fromText || fromBlob);
+    case 'g': return destination == kVorOrderType && source == kVorLongType;
+    case 'o': return destination == kVorLongType && source == kVorOrderType;
+    case 's': return (destination == kVorSwizzlerType && source == kVorIDSwizzlerType) ||
+                     (destination == kVorIDSwizzlerType && source == kVorSwizzlerType);
+    case 'X':
+    case '.':
+    case '?': return true;
+    default: return false;
+  }
+}
+
+constexpr bool RulesFit() {
+  for (int row = 0; row < kFamilyCount; ++row) {
+    for (int column = 0; column < kFamilyCount; ++column) {
+      if (!RuleFits(PairRule(row, column), kFamilies[row], kFamilies[column])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesFit(), "every matrix cell names a rule that converts its pair of types");
 
 int FamilyIndex(VorTypeCode code) {
   for (int i = 0; i < kFamilyCount; ++i) {
@@ -105,7 +169,7 @@
     case 'o': return RunInstalled(seams.orderPairs, request);
     case 's': return RunInstalled(seams.swizzlerPairs, request);
     case 'X': return kVorConvertImpossible;
-    default: return kVorConvertNotHandled;
+    default: return kVorConvertNotHandled;  // '.' and '?'; RuleFits admits no other
   }
 }
 
@@ -116,7 +180,7 @@
   if (VorIsTextBuffer(request.destinationType) && request.capacity == 0) {
     return kVorConvertNotHandled;
   }
-  return RunRule(kPairMatrix[row][2 * column], request);
+  return RunRule(PairRule(row, column), request);
 }
 
 }  // namespace
